Every frame, the super-tile bookkeeping walks the whole status grid twice, whatever the active range: once to clear the in-active-area bytes before marking the new area, and once to find the super-tiles to give back. On a large map most of those cells cannot have changed, so the cost grows with the map and not with what is built around the camera. The per-frame work should depend on the active range and the pool entries in use. The cells marked, the build order, the items added and the pool entries freed must stay the same.

Two loops in this file run over every cell of `gSuperTileStatusGrid` each frame. `MarkActiveArea` first writes 0 into `inActiveArea` for all `gSuperTilesDeep` x `gSuperTilesWide` cells and then sets the cells of the window to 1. `FreeUnneededSuperTiles` visits all the same cells again to find those that are built but not needed. Neither loop uses what the module already knows, which is where the last window was and which pool entries are taken.

The number of cells that can matter is small and has a fixed limit. The window is `2 * range` on a side, and the range is at most 9, so it covers at most 18 x 18 = 324 cells. The pool has `MAX_SUPERTILES` entries, which is 648. A map has no such limit, so on a large one almost all of the per-frame work reads or writes cells that are already in the right state.

For the marks, the useful fact is that only `MarkActiveArea` sets `inActiveArea` to 1, and it does so only inside a window. If I keep the window that was marked last, clearing exactly its cells is enough before the new one is marked. I therefore store it in `gActiveArea.marked`. It is the whole `ActiveWindow`, not just its corner, because `gSuperTileActiveRange` can change between two updates and the old marks must be cleared with the old size and shape.

That requires `ActiveWindow` to be declared before `ActiveAreaState`, so the struct moves up and gets default values. A default window has size 0, and I want it to mean that nothing is marked. The cell walk then ends at once, because its end row equals its first row, and `shape` is never read while it is nil. This avoids a separate flag saying whether a window is stored.

The stored window is only valid for the grid it was marked on. `InitSuperTileStatusGrid` makes a new zero-filled grid, and `DisposeSuperTileGrids` releases the old one, so both must empty `marked`. I do not put this in `ResetTerrainActiveArea`. `MakeTerrainDrawObject` marks the area around the player and then resets the last origin, so that the first update still counts as a jump. If the reset also forgot the marked window, the first update would leave those early marks behind wherever the camera's window does not cover them.

Clearing and marking now need the same walk, and `DoPlayerTerrainUpdate` has a third copy of it with its own clipping: `continue` below 0 and `break` past the end of the map. I write it once as `ForEachActiveCell`, which clips the row and column limits up front and calls its argument for each cell whose shape character is not '0'. A template that takes a lambda keeps the call direct and allocates nothing, which matters because this runs during play.

The visiting order has to stay the same. Super-tiles go into the first free pool entry, and `builtThisUpdate` alternates the draw delay, so a different order would change both pool indices and delays. The order in which items are added could probably affect the game as well. `ForEachActiveCell` goes by increasing row and then increasing column, as the present loops do, and passes the shape character so that the rim test on '2' still works. Marking also remains a complete pass before any building or item adding, because code that makes items may ask whether a position is inside the active area.

For the freeing step I considered walking the stored window as well, but that is wrong. The super-tiles to give back are exactly those that have left the window, and after a jump they may be nowhere near it. The pool is the right thing to walk, because each entry records `tileRow` and `tileCol`. Dividing by `SUPERTILE_SIZE` gives its status cell, and the entry is freed when that cell is built and not needed.

Walking all 648 entries every frame would be a poor trade on a small map, so I keep `gPoolEnd`, one past the highest entry that may be in use. `BuildSuperTile` raises it when it takes an entry, and `FreeUnneededSuperTiles` recomputes it from the entries that remain. The search always takes the lowest free entry, so the used part tends to stay dense and the walk stays close to the number of super-tiles built. `DisposeSuperTileMemoryList` sets it to 0 along with the entries.

`BuildSuperTile` can also be called directly, and the terrain benchmark does so. An entry built that way may have no status cell that refers to it. The present loop never touches such an entry, because it starts from the cells, so the new one must leave it alone too. That is why I check that the cell exists, has `SUPERTILE_STATUS_BUILT` and holds this very index in `poolIndex` before I free anything or clear a flag. An entry that fails the check stays in use and still counts towards `gPoolEnd`.

The anaglyph rule does not change. Unneeded entries are freed on either eye, and the needed marks are cleared only when `clearNeeded` is true, so the second eye still finds the first eye's marks. It is enough to clear the mark through the pool, because `DoPlayerTerrainUpdate` sets `SUPERTILE_STATUS_NEEDED` only on a cell that is already built or that it builds in the same step.

Take a map of 40 x 40 super-tiles at range 9. Today marking writes 1600 cells to clear them and then checks up to 324 shape cells, and freeing reads another 1600 cells. With the stored window, clearing and marking check at most 324 cells each, and freeing reads `gPoolEnd` entries, never more than 648. On a 10 x 10 map both window walks are clipped to 100 cells or fewer, so marking does not become a burden there.

Now a small case for the pool. Entries 0 to 3 are in use, `gPoolEnd` is 4, and the cells of entries 1 and 3 are built but no longer needed. The present loop finds the two cells wherever they are in the grid and sets `inUse` to 0 for both. The new loop reads four entries, frees the same two, resets the same two cells and leaves `gPoolEnd` at 3. The next build takes entry 1, as it would today, and `gPoolEnd` stays 3.

Tests should pin the results and not the loop counts. After an update, a far jump and another update, the cells with `inActiveArea` set should be exactly those of the second window, and the same should hold when the range shrinks between two updates. A window that hangs over the map's low and high edges is worth a case for the clipping. For the pool, a test can jump, call `FreeUnneededSuperTiles` and compare the entries in use with the built cells, then check that an entry from a direct `BuildSuperTile` call survives.

@@ -39,6 +39,9 @@
   MOTriangleIndices* triangles;
 };
 SuperTilePoolArrays gPool = {};
+// One past the highest pool entry that may be in use. Entries are handed out lowest first, so this
+// stays close to the number of super-tiles built.
+int gPoolEnd = 0;
 
 // The two triangles of each tile of a super-tile, for each diagonal. Vertex v = 9 r + c is the tile's
 // low corner; its other corners are v + 1, v + 9 and v + 10.
@@ -177,9 +180,18 @@
 // Far from any map, so that the first update after a reset counts as a jump.
 constexpr SInt32 kNoOrigin = -100000;
 
+// A placed active shape: its low corner, to the nearest super-tile, and the shape of its range. The
+// default window has no cells.
+struct ActiveWindow {
+  SInt32 row0 = 0, col0 = 0;
+  int size = 0;  // 2 x range, in super-tiles
+  const char* shape = nullptr;
+};
+
 struct ActiveAreaState {
   SInt32 lastRow = kNoOrigin, lastCol = kNoOrigin;  // window origin of the last update
   int builtThisUpdate = 0;                          // alternates the draw delay
+  ActiveWindow marked;                              // the window whose cells have inActiveArea set
 };
 ActiveAreaState gActiveArea;
 
@@ -330,11 +342,13 @@
   FreePoolArray(gPool.colors);
   FreePoolArray(gPool.triangles);
   for (SuperTileMemoryType& entry : gSuperTileMemoryList) entry = {};
+  gPoolEnd = 0;
 }
 
 void InitSuperTileStatusGrid() {
   Free_2d_array(gSuperTileStatusGrid);
   gSuperTileStatusGrid = Alloc_2d_array<SuperTileStatus>(gSuperTilesDeep, gSuperTilesWide);  // zero-filled
+  gActiveArea.marked = {};
   ResetTerrainActiveArea();
 }
 
@@ -395,6 +409,7 @@
 
   SuperTileMemoryType& entry = gSuperTileMemoryList[index];
   entry.inUse = 1;
+  gPoolEnd = std::max(gPoolEnd, index + 1);
   entry.tileRow = tileRow;
   entry.tileCol = tileCol;
   MOVertexArrayData& mesh = *entry.mesh;
@@ -481,14 +496,8 @@
 
 namespace {
 
-// The active window around world (x, z): its low corner, to the nearest super-tile, and the shape of
-// the current range. Positions far off the map (or not numbers) put the window where it meets no
-// super-tile. A range outside 3..9 is fatal.
-struct ActiveWindow {
-  SInt32 row0, col0;
-  int size;  // 2 x range, in super-tiles
-  const char* shape;
-};
+// The active window around world (x, z) for the current range. Positions far off the map (or not
+// numbers) put the window where it meets no super-tile. A range outside 3..9 is fatal.
 ActiveWindow CalcActiveWindow(float x, float z) {
   const SInt32 range = gSuperTileActiveRange;
   if (range < kMinActiveRange || range > kMaxActiveRange)
@@ -504,19 +513,33 @@
   return window;
 }
 
-// Sets the in-active-area byte of exactly the map cells inside the window's shape.
+// Calls visit(row, col, s) for each map cell inside the window's shape, s being the cell's character in
+// the shape ('1' or '2'), in order of increasing row, then increasing column.
+template <typename Visit>
+void ForEachActiveCell(const ActiveWindow& window, Visit visit) {
+  const SInt32 firstRow = std::max<SInt32>(window.row0, 0);
+  const SInt32 endRow = std::min<SInt32>(window.row0 + window.size, gSuperTilesDeep);
+  const SInt32 firstCol = std::max<SInt32>(window.col0, 0);
+  const SInt32 endCol = std::min<SInt32>(window.col0 + window.size, gSuperTilesWide);
+  for (SInt32 row = firstRow; row < endRow; row++) {
+    const char* cells = window.shape + (row - window.row0) * window.size;
+    for (SInt32 col = firstCol; col < endCol; col++) {
+      const char s = cells[col - window.col0];
+      if (s != '0') visit(row, col, s);
+    }
+  }
+}
+
+// Sets the in-active-area byte of exactly the map cells inside the window's shape. Only the cells of
+// the window marked before can still have it set, so only those are cleared.
 void MarkActiveArea(const ActiveWindow& window) {
-  for (SInt32 row = 0; row < gSuperTilesDeep; row++)
-    for (SInt32 col = 0; col < gSuperTilesWide; col++) gSuperTileStatusGrid[row][col].inActiveArea = 0;
-  for (int i = 0; i < window.size; i++) {
-    const SInt32 row = window.row0 + i;
-    if (row < 0 || row >= gSuperTilesDeep) continue;
-    for (int j = 0; j < window.size; j++) {
-      const SInt32 col = window.col0 + j;
-      if (col < 0 || col >= gSuperTilesWide) continue;
-      if (window.shape[i * window.size + j] != '0') gSuperTileStatusGrid[row][col].inActiveArea = 1;
-    }
-  }
+  ForEachActiveCell(gActiveArea.marked, [](SInt32 row, SInt32 col, char) {
+    gSuperTileStatusGrid[row][col].inActiveArea = 0;
+  });
+  ForEachActiveCell(window, [](SInt32 row, SInt32 col, char) {
+    gSuperTileStatusGrid[row][col].inActiveArea = 1;
+  });
+  gActiveArea.marked = window;
 }
 
 }  // namespace
@@ -544,54 +567,48 @@
 
   const ActiveWindow window = CalcActiveWindow(x, z);
   MarkActiveArea(window);
-  const SInt32 row0 = window.row0, col0 = window.col0;
-  const int size = window.size;
-  const char* shape = window.shape;
-
-  const bool moved = row0 != gActiveArea.lastRow || col0 != gActiveArea.lastCol;
-  const bool jumped = std::abs(row0 - gActiveArea.lastRow) > 1 || std::abs(col0 - gActiveArea.lastCol) > 1;
-
-  for (int i = 0; i < size; i++) {
-    const SInt32 row = row0 + i;
-    if (row < 0) continue;
-    if (row >= gSuperTilesDeep) break;
-    for (int j = 0; j < size; j++) {
-      const SInt32 col = col0 + j;
-      if (col < 0) continue;
-      if (col >= gSuperTilesWide) break;
-      const char s = shape[i * size + j];
-      if (s == '0') continue;
-
-      SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
-      if (cell.statusFlags & SUPERTILE_STATUS_BUILT) {
-        cell.statusFlags |= SUPERTILE_STATUS_NEEDED;
-      } else if (gSuperTileTextureGrid[row][col] != -1) {
-        cell.poolIndex = UInt16(BuildSuperTile(col * SUPERTILE_SIZE, row * SUPERTILE_SIZE));
-        cell.statusFlags |= SUPERTILE_STATUS_BUILT | SUPERTILE_STATUS_NEEDED;
-      }
-      if (moved && (jumped || s == '2')) AddTerrainItemsOnSuperTile(row, col);
-    }
-  }
-
-  gActiveArea.lastRow = row0;
-  gActiveArea.lastCol = col0;
+  const SInt32 rowsMoved = std::abs(window.row0 - gActiveArea.lastRow);
+  const SInt32 colsMoved = std::abs(window.col0 - gActiveArea.lastCol);
+  const bool moved = rowsMoved != 0 || colsMoved != 0;
+  const bool jumped = rowsMoved > 1 || colsMoved > 1;
+
+  ForEachActiveCell(window, [&](SInt32 row, SInt32 col, char s) {
+    SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
+    if (cell.statusFlags & SUPERTILE_STATUS_BUILT) {
+      cell.statusFlags |= SUPERTILE_STATUS_NEEDED;
+    } else if (gSuperTileTextureGrid[row][col] != -1) {
+      cell.poolIndex = UInt16(BuildSuperTile(col * SUPERTILE_SIZE, row * SUPERTILE_SIZE));
+      cell.statusFlags |= SUPERTILE_STATUS_BUILT | SUPERTILE_STATUS_NEEDED;
+    }
+    if (moved && (jumped || s == '2')) AddTerrainItemsOnSuperTile(row, col);
+  });
+
+  gActiveArea.lastRow = window.row0;
+  gActiveArea.lastCol = window.col0;
 }
 
 void FreeUnneededSuperTiles() {
   if (!gSuperTileStatusGrid) return;
   // Both eyes of an anaglyph frame draw the same super-tiles: the marks last until the second.
   const bool clearNeeded = !(gPrefs.anaglyph & 1) || gAnaglyphPass == 1;
-  for (SInt32 row = 0; row < gSuperTilesDeep; row++) {
-    for (SInt32 col = 0; col < gSuperTilesWide; col++) {
-      SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
-      if ((cell.statusFlags & SUPERTILE_STATUS_BUILT) && !(cell.statusFlags & SUPERTILE_STATUS_NEEDED)) {
-        if (cell.poolIndex < MAX_SUPERTILES) gSuperTileMemoryList[cell.poolIndex].inUse = 0;
-        cell.statusFlags = 0;
-        cell.poolIndex = 0;
-      }
-      if (clearNeeded) cell.statusFlags &= UInt8(~SUPERTILE_STATUS_NEEDED);
-    }
-  }
+  // Every built cell has its pool entry, so the entries in use lead to all the cells that matter.
+  int newEnd = 0;
+  for (int i = 0; i < gPoolEnd; i++) {
+    SuperTileMemoryType& entry = gSuperTileMemoryList[i];
+    if (!entry.inUse) continue;
+    SuperTileStatus* cell = StatusCell(entry.tileRow / SUPERTILE_SIZE, entry.tileCol / SUPERTILE_SIZE);
+    // An entry that no cell refers to (BuildSuperTile called directly) is left to its builder.
+    const bool held = cell && (cell->statusFlags & SUPERTILE_STATUS_BUILT) && cell->poolIndex == i;
+    if (held && !(cell->statusFlags & SUPERTILE_STATUS_NEEDED)) {
+      entry.inUse = 0;
+      cell->statusFlags = 0;
+      cell->poolIndex = 0;
+      continue;
+    }
+    if (held && clearNeeded) cell->statusFlags &= UInt8(~SUPERTILE_STATUS_NEEDED);
+    newEnd = i + 1;
+  }
+  gPoolEnd = newEnd;
 }
 
 bool IsOutsideActiveArea(float x, float z) {
@@ -604,6 +621,7 @@
 void DisposeSuperTileGrids() {
   Free_2d_array(gSuperTileStatusGrid);
   gSuperTileStatusGrid = nullptr;
+  gActiveArea.marked = {};
   Free_2d_array(gTerrainVertexShade);
   gTerrainVertexShade = nullptr;
   Free_2d_array(gSuperTileItemIndexGrid);
